Opening a file beneath a root can fail although the file is there and allowed. When the path or a link on it contains ".." and something is renamed or mounted during the lookup, openat2 may report EAGAIN, and we treat that as final. Such a momentary collision should not make an existing file look missing. Lookups the kernel refuses must still fail.

open_file_beneath makes a single openat2 call and sorts the result into three cases. ENOSYS goes to open_file_by_canonical_paths, any other negative result returns an empty OpenedFile, and a descriptor goes to regular_file. The comment there says that other errors are final, which is right for a refusal but wrong for EAGAIN. Under RESOLVE_BENEATH the kernel has to prove that a ".." step stayed below the starting directory. If a rename or mount happens at the same time, it cannot prove that, so it gives up with EAGAIN. The openat2 documentation says that the caller may simply try again. The rename need not concern the requested file, so a deployment that moves files into place can trigger this.

Take relative as "docs/../page.js", with page.js present and a rename elsewhere landing during the ".." step. Today the syscall returns -1 with errno set to EAGAIN, the ENOSYS test does not match, and the caller gets an invalid descriptor, just as for a missing file. pages/page_store.cpp opens its files through this function, so a page that exists would probably be reported as absent for that request. With the retry, the second call runs after the rename, returns a descriptor such as 7, and regular_file(7) proceeds as usual. For "missing.js" the first call sets ENOENT, the loop stops after that one call, and the result is still empty.

I repeat the same openat2 call with the same open_how instead of sending EAGAIN to open_file_by_canonical_paths. That function is already there, but it is meant for kernels without openat2, and the header describes it as racier. Using it at the very moment when the tree is changing would be the wrong choice. Repeating the call keeps the kernel's check in force on every attempt, so a path that leads out of the root is still refused.

The loop needs a bound. EAGAIN has a second source: a non-blocking open of a file on which another process holds a conflicting lease also reports it, and that state can outlast any quick retry. Steady renaming could also spoil several attempts in a row. Sixteen attempts is a judgement, not a measured value. Each collision needs a rename or mount to fall within one short lookup, so sixteen in a row should be rare, and the cost stays small when a lease is the cause. When the attempts run out, errno is still EAGAIN and the function returns an empty OpenedFile, as it does now. The helper does nothing after the last syscall that could overwrite errno, so the ENOSYS test in the caller still reads the right value.

A test cannot force this collision deterministically. A stress test could have one thread rename an unrelated file while another repeatedly opens a path containing "..", but with a bounded loop a rare failure remains possible, so I would not make it a strict check. What a test should pin down is that a path with an inner ".." opens, while a missing file and a link leading out of the root still give an invalid descriptor.

@@ -57,6 +57,23 @@
   return bytes;
 }
 
+// Enough for a lookup to get past unrelated renames, yet soon over when EAGAIN is there to stay.
+constexpr int kOpenAttempts = 16;
+
+// Calls openat2, again while it reports EAGAIN. Under RESOLVE_BENEATH that means a rename or mount
+// anywhere on the system coincided with a ".." step, so the kernel could not tell whether the step
+// stayed inside; the next attempt usually can. The number of attempts is limited because a lease
+// held on the file gives the same error to an O_NONBLOCK open for as long as it lasts.
+// Returns the descriptor, or -1 with errno from the last attempt.
+long openat2_with_retries(int directory, const char* path, const open_how& how) {
+  long fd = -1;
+  for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+    fd = ::syscall(SYS_openat2, directory, path, &how, sizeof how);
+    if (fd >= 0 || errno != EAGAIN) break;
+  }
+  return fd;
+}
+
 bool lies_inside(const fs::path& candidate, const fs::path& root) {
   auto candidate_it = candidate.begin();
   for (auto root_it = root.begin(); root_it != root.end(); ++root_it, ++candidate_it) {
@@ -114,8 +131,9 @@
     long_path.assign(relative);
     path = long_path.c_str();
   }
-  long fd = ::syscall(SYS_openat2, directory.get(), path, &how, sizeof how);
-  // Other errors are final; retrying them by canonical paths would bypass the kernel's refusal.
+  long fd = openat2_with_retries(directory.get(), path, how);
+  // Other errors are final here, as is an EAGAIN that outlasted the attempts; retrying them by
+  // canonical paths would bypass the kernel's refusal.
   if (fd < 0 && errno == ENOSYS) return open_file_by_canonical_paths(root, relative);
   if (fd < 0) return {};
   return regular_file(static_cast<int>(fd));
